When a user mistypes a long option, the rejection only repeats the bad name, for example "Unrecognized option: 'skpi'". The user then has to read the usage text to find the right spelling, even when the slip is a single swapped letter.

An unknown long option that closely resembles an existing one should be rejected with a text that also offers that option's name: "Unrecognized option: 'skpi'; did you mean 'skip'?". The message must stay on one line. Options hidden from the usage text must not be offered, and a name that resembles nothing keeps today's wording. The argument is still rejected.

In long_option, the text after the dashes is cut at the first '=', and the part before it is looked up with find_short when it is one byte long and with find_long otherwise. If the lookup yields null, the function calls fail with "Unrecognized option: '", the name and a closing quote. That is everything the user learns. The option table is at hand at that moment, and nothing compares the rejected name with it.

Take "--skpi", and assume that the row for OptionId::skip has the long name "skip", as its id suggests. Today the result is the error "Unrecognized option: 'skpi'". A user who swapped two letters can easily read that line twice without seeing the mistake. The new text should be "Unrecognized option: 'skpi'; did you mean 'skip'?", which puts both spellings side by side.

I keep this a matter of wording and nothing more. Accepting the near match and carrying on would be dangerous in a parser, because the program would then act on an option that the user never wrote. Accepting unique prefixes has a similar cost: a command line that works today could become ambiguous when a new row enters the table. A hint leaves the set of accepted command lines exactly as it is.

To decide what is close, I need a measure that matches how people mistype. I count one slip for a byte that is inserted, left out or replaced, and also one slip for two adjacent bytes that are swapped. A plain edit distance without swaps charges two for "skpi", so a limit tight enough for four-letter names would miss one of the most common errors. Supporting swaps costs one additional row of the distance table, which I consider worth it.

The limit has to grow with the length of the typed name. I allow one slip per three bytes and never more than two. A name of three to five bytes therefore gets one slip, and a name of six or more gets two. Without this scaling, short names would match almost anything, since two slips can change half of a four-letter word. Names under three bytes get no hint at all, which covers the empty name in "--=x" as well as one-byte names such as "--x".

A second example is "--test_threads", assuming that the long name for OptionId::test_threads is spelled with a hyphen. Today the error is "Unrecognized option: 'test_threads'". With the hint it ends in "; did you mean 'test-threads'?". The typed name has twelve bytes, so the limit is two, and the distance is one because only the underscore differs. The same holds for "--test_threads=4", because the name is separated from the value before the lookup.

Rows with hidden set are skipped when looking for a candidate. The table header says that such options are never shown in the usage text, and a rejection that advertises one would undermine that choice. Rows with an empty long name are skipped too, because there is no long spelling to offer. An exact hidden name is still found by find_long, so hidden options that users already type are not affected.

Two candidates can be equally close. "--no_capture" is a likely case: it is one replacement away from "no-capture" and one deletion away from "nocapture", if those are the spellings in the table. I replace the best candidate only when the new distance is strictly smaller, so the earlier row wins. The table order is already documented as the order of searching, which makes this the natural and predictable choice.

The comparison works on bytes, as the lookup of long names does. A replaced multi-byte UTF-8 character therefore counts as several slips, and such a name may get no hint, which is an acceptable loss. The cost is no concern either. The rows are sized by the table's long name, the work grows linearly with the length of the typed name, and it happens only once, on the way to a rejection.

The wording follows what the error already does. The typed name appears in single quotes without its dashes, so the offered name does the same. The existing text stays as the beginning of the message, and the hint follows after a semicolon. The text thus remains the one-line rejection message that the header of split_arguments promises. I build it in a small member of Splitter that first calls fail and then appends to error_, so fail keeps its three-part form and its other callers need no change. This member also always returns false, so long_option can return its result directly.

The function's signature and its result type do not change, so command_line.cpp can go on calling split_arguments as it does now. What a caller notices is a longer error string for near misses. If an existing check pins the full rejection text of a name that happens to be near a real option, it would see the difference, so that still has to be checked. Names that resemble nothing, such as "--frobnicate", keep their text unchanged.

Tests should pin the exact text for a swapped pair, a missing letter, an added letter and a replaced one, and for a near miss with an attached value. They should also pin the plain text for a name far from everything, for "--z" and for "--=x", provided that no option uses z as its short name. A near miss of a hidden option that resembles no visible one should get no hint. Finally, "--no_capture" is a good check that the earlier row wins a tie.

@@ -4,9 +4,14 @@
  * value-taking options also advance it to consume the following argument. Results build up in
  * result_ and the first failure text in error_. Repetition is checked only after the whole scan,
  * so any earlier error wins. Stored values and free arguments are views into the caller's strings,
- * which must outlive the result.
+ * which must outlive the result. The rejection of an unknown long option also offers the visible
+ * long option that the name most resembles, if one is close enough.
  */
 #include "command_line/argument_split.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace suite {
 namespace {
@@ -24,6 +29,50 @@
   for (const OptionSpec& spec : kOptionTable)
     if (!spec.long_name.empty() && spec.long_name == name) return &spec;
   return nullptr;
+}
+
+// The number of slips that turn `from` into `to`. One slip inserts, drops or replaces a byte, or
+// swaps two adjacent bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of `from` to every prefix of `to`. `current`
+  // starts as the row of the empty prefix.
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_previous = std::exchange(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min(
+          {previous[j - 1] + replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// The visible long option that the unknown `name` most resembles, or null if none is close enough.
+const OptionSpec* closest_long(std::string_view name) {
+  // Shorter names resemble too many options for a useful guess.
+  if (name.size() < 3) return nullptr;
+  // One slip per three bytes, but never more than two.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  const OptionSpec* closest = nullptr;
+  std::size_t closest_distance = limit + 1;
+  for (const OptionSpec& spec : kOptionTable) {
+    // The usage text never shows hidden options, so a rejection does not reveal them either.
+    if (spec.hidden || spec.long_name.empty()) continue;
+    const std::size_t distance = edit_distance(name, spec.long_name);
+    // Among equally close options the first in table order wins.
+    if (distance < closest_distance) {
+      closest = &spec;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // The length of the UTF-8 character that starts with `lead`.
@@ -68,7 +117,7 @@
     const std::string_view name = text.substr(0, equals);
     // A one-character long name is looked up by short name, so "--x" and "-x" are the same option.
     const OptionSpec* spec = name.size() == 1 ? find_short(name) : find_long(name);
-    if (spec == nullptr) return fail("Unrecognized option: '", name, "'");
+    if (spec == nullptr) return unrecognized_long(name);
     if (equals == std::string_view::npos) return take(*spec, name);
     // "--out=" gives the option an empty value rather than consuming the next argument.
     return take_attached(*spec, name, text.substr(equals + 1));
@@ -135,6 +184,18 @@
     return false;
   }
 
+  // Rejects an unknown long option, offering the closest known one if there is any. Like fail, it
+  // always returns false.
+  bool unrecognized_long(std::string_view name) {
+    fail("Unrecognized option: '", name, "'");
+    if (const OptionSpec* closest = closest_long(name)) {
+      error_ += "; did you mean '";
+      error_ += closest->long_name;
+      error_ += "'?";
+    }
+    return false;
+  }
+
   std::span<const std::string_view> arguments_;
   std::size_t next_ = 0;
   SplitArguments result_;
